The wheel tests turn the wheel in one direction only, towards the user, and only over a closed pop-up that does not have the focus. A pop-up that stepped its choice on a turn away from the user, or only while it has the focus, would pass unnoticed. The tests should cover both directions for every kind of pop-up, with the focus elsewhere and on the pop-up itself. Each time the choice and the focus must stay and the area must scroll the way the wheel turns. The spin box test should cover both directions too.

The wheel test for pop-ups builds a window for each of the four kinds, checks that the scroll bar stands at 0 and calls `TurnWheelOver(shown.popUp)` once. Without a second argument that helper turns one notch towards the user, which scrolls down. The constructor of `SScrolledPopUp` always ends by giving the focus to the field. So every kind is tried in exactly one situation: a downward turn over a pop-up that is not focused.

Two mistakes could slip through that. The first is a step that happens only for a turn away from the user. The comment above `kModes` says that "Heat" was placed at index 1 so that a step in either direction would change the text, yet only one direction is ever sent. The second is a step that happens only while the pop-up has the focus.

The second mistake is the more plausible one. The spin box test in this same file expects a wheel turn to step a spin box that has the focus and to leave one that does not. If somebody gave pop-ups the same rule, the pop-up test would still pass, because its pop-up never has the focus when the wheel turns. The difference between the two kinds of widget is therefore not pinned down anywhere in these wheel checks.

Take a plain pop-up showing "Heat" that steps when focused. Under the present lines the field has the focus, the turn of -1 scrolls the bar from 0 to something greater, `activated` is 0 and the text is "Heat", so every check passes. Under the new lines the same kind is also built with `EFocus::kPopUp`. The turn would then move the choice to "Cool", and the checks on the text and on the focus case's scroll position would report it.

For the other direction, take a turn of 1 over the same pop-up. A faulty step would show "Auto" instead of "Heat". The present lines never send that turn. The new ones set the bar to 10 first, send it, and expect "Heat", no activation and a bar value below 10.

The starting position matters for the upward turn. With the bar at 0 there is nothing above to scroll to, so the value would stay 0 whether the turn reached the area or was swallowed by the pop-up. I therefore keep the direction and the starting position together in `STurn`: -1 starts from 0, and 1 starts from 10. Ten pixels are enough to make a move upwards measurable, and small enough that the pop-up should still lie under the pointer when the turn is sent.

I don't check how far the area moves. The distance depends on Qt's scroll settings and on the limits of the bar, and none of that is the subject here. `ExpectScrolled` compares the bar's value with the starting position and asks only that it lies on the right side: greater after a turn towards the user, smaller after a turn away. For the first direction this is the same comparison with 0 that the test makes today.

An alternative is to send both turns to one window, down and then up again. That is shorter, but after the first turn the pop-up has moved with the content, perhaps out of sight, and a wrong step down could be undone by a wrong step up. A fresh window for each combination keeps the counters at their initial values and makes each failure speak for itself. Four kinds, two focus places and two directions give 16 windows, which is still a modest number for a test of this sort.

For the focus I let the constructor take the place instead of calling `setFocus` in each test. The constructor is where the window has just become active, and the focus is only meaningful after that. The key test already needs the focus on the pop-up and moves it there itself right after construction, so it can ask for `EFocus::kPopUp` as well. It keeps the same focus reason, `Qt::TabFocusReason`, and sends its keys as before. I give the parameter no default, so that each test says where its focus is.

The lazy pop-up needs some care. `CLazyPopUp` makes its list when it receives the focus, so the present expectation of 0 fills holds only while the field is focused. With the focus on the pop-up the right number is 1, made by the focus and not by the wheel. I write the expectation as exactly 1 for the focused lazy pop-up and exactly 0 for everything else. That keeps the existing check at full strength, and it also catches a turn that would run the fill a second time.

The focused lazy case is useful for another reason. Before its list is made, that pop-up holds the chosen title alone, so a wheel step would have no other item to go to. Once the focus has filled it, "Heat" has its neighbours, and only then can an unwanted step actually show in the text.

The check that the focus stays has to follow the case too. I keep the expected widget in `focused` and compare it with `QApplication::focusWidget()` twice. The comparison before the turn is an `ASSERT`, because a case that claims to test a focused pop-up proves nothing if the focus never arrived. The comparison after the turn is the existing check, now against whichever widget was chosen. For the editable kind this relies on Qt reporting the combo box rather than its inner line edit, since the line edit uses the combo box as its focus proxy.

The spin box test gets the same two turns, in one window. Each pass sets the value back to 12, gives the focus to the field and places the bar at the start of the turn. The unfocused turn must leave 12, scroll the area and leave the focus on the field. Then the bar goes back, the spin box takes the focus, and the same turn must change the value. I keep that last check as "not 12", since which way a spin box counts is Qt's own business, while whether it steps at all is what this file is about.

The trace text has to name the kind, the focus and the direction, because with 16 combinations the name of the kind alone no longer identifies the failing one. Nothing in the program itself has to change for this. The opening comment already says that a closed pop-up of any kind never acts on a wheel turn, and it makes no exception for the focus, so the new cases hold the program to a promise that already stands.

@@ -54,16 +54,41 @@
     return "";
 }
 
+// The widget that has the focus before the input is sent.
+enum class EFocus { kField, kPopUp };
+
+// One notch of the wheel and the scroll position it starts from. A turn away from the user can
+// scroll an area only when that is not at its top; 10 pixels are enough for that and leave the
+// widget under the pointer in sight.
+struct STurn
+{
+    const char* name;
+    int notches;
+    int from;
+};
+
+const STurn kTurns[] = { { "towards the user", -1, 0 }, { "away from the user", 1, 10 } };
+
+// The distance is left to Qt's settings; only the direction counts.
+void ExpectScrolled(const QScrollBar* bar, const STurn& turn)
+{
+    if (turn.notches < 0) {
+        EXPECT_GT(bar->value(), turn.from) << "the area scrolls down";
+    } else {
+        EXPECT_LT(bar->value(), turn.from) << "the area scrolls up";
+    }
+}
+
 // "Heat" at index 1 has neighbours on both sides, so a step in either direction would change the
 // text. The four first letters differ, so a letter key can mean one item alone.
 const QStringList kModes
     = { QStringLiteral("Auto"), QStringLiteral("Heat"), QStringLiteral("Cool"), QStringLiteral("Off") };
 
 // A window whose scroll area holds a field, the pop-up ("Heat" chosen) and
-// more than the area shows; the field has the focus.
+// more than the area shows; the field or the pop-up has the focus, as asked.
 struct SScrolledPopUp
 {
-    explicit SScrolledPopUp(EKind kind)
+    SScrolledPopUp(EKind kind, EFocus focus)
     {
         auto* area = new QScrollArea(&window);
         auto* content = new QWidget;
@@ -110,9 +135,13 @@
         window.show();
         window.activateWindow();
         // EXPECT and not ASSERT, since the fatal form returns from the function and can't be used
-        // in a constructor. Without an active window, focusWidget() would not report the field.
+        // in a constructor. Without an active window, focusWidget() would report neither widget.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus(Qt::OtherFocusReason);
+        // A lazy pop-up makes its list when it gets the focus, so fills is 1 after that.
+        if (focus == EFocus::kPopUp)
+            popUp->setFocus(Qt::TabFocusReason);
+        else
+            field->setFocus(Qt::OtherFocusReason);
     }
 
     // Owns the whole widget tree; the pointers below are borrowed from it and stay good as long as
@@ -129,18 +158,29 @@
 TEST(ClosedPopUps, AWheelTurnScrollsTheAreaAroundAndLeavesThePopUpAndTheFocus)
 {
     for (const EKind kind : { EKind::kPlain, EKind::kEditable, EKind::kStyleSheet, EKind::kLazy }) {
-        SCOPED_TRACE(Named(kind));
-        SScrolledPopUp shown(kind);
-        // Starting at the top, a value above 0 further down can come from the turn alone.
-        ASSERT_EQ(shown.bar->value(), 0);
-        TurnWheelOver(shown.popUp);
-        EXPECT_EQ(shown.activated, 0);
-        EXPECT_EQ(shown.popUp->currentText().toStdString(), "Heat");
-        EXPECT_GT(shown.bar->value(), 0) << "the area scrolls";
-        // Qt's default focus policy lets a combo box take the focus from the wheel, so an
-        // unchanged choice would not prove that the focus stayed.
-        EXPECT_EQ(QApplication::focusWidget(), shown.field);
-        EXPECT_EQ(shown.fills, 0) << "a scroll past a lazy pop-up leaves its list unmade";
+        for (const EFocus focus : { EFocus::kField, EFocus::kPopUp }) {
+            for (const STurn& turn : kTurns) {
+                const bool onPopUp = focus == EFocus::kPopUp;
+                SCOPED_TRACE(std::string(Named(kind)) + (onPopUp ? ", focused" : ", not focused")
+                    + ", a turn " + turn.name);
+                SScrolledPopUp shown(kind, focus);
+                QWidget* const focused = onPopUp ? static_cast<QWidget*>(shown.popUp) : shown.field;
+                ASSERT_EQ(QApplication::focusWidget(), focused);
+                // From a known start, a different value further down can come from the turn alone.
+                shown.bar->setValue(turn.from);
+                ASSERT_EQ(shown.bar->value(), turn.from);
+                TurnWheelOver(shown.popUp, turn.notches);
+                EXPECT_EQ(shown.activated, 0);
+                EXPECT_EQ(shown.popUp->currentText().toStdString(), "Heat");
+                ExpectScrolled(shown.bar, turn);
+                // Qt's default focus policy lets a combo box take the focus from the wheel, so an
+                // unchanged choice would not prove that the focus stayed.
+                EXPECT_EQ(QApplication::focusWidget(), focused);
+                // The one fill of a focused lazy pop-up is the focus's doing, not the wheel's.
+                EXPECT_EQ(shown.fills, kind == EKind::kLazy && onPopUp ? 1 : 0)
+                    << "a scroll past a lazy pop-up does not make its list";
+            }
+        }
     }
 }
 
@@ -175,10 +215,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(
             std::string(Named(c.kind)) + ", " + QKeySequence(c.key | c.modifiers).toString().toStdString());
-        SScrolledPopUp shown(c.kind);
-        shown.popUp->setFocus(Qt::TabFocusReason);
+        SScrolledPopUp shown(c.kind, EFocus::kPopUp);
         // Sent to the window and not to the pop-up, so the key travels through Qt's focus handling
-        // as a typed one does. That is why the focus is moved to the pop-up first.
+        // as a typed one does. That is why the pop-up has to have the focus.
         QTest::keyClick(shown.window.windowHandle(), c.key, c.modifiers);
         EXPECT_EQ(shown.activated, 0);
         EXPECT_EQ(shown.popUp->currentText().toStdString(), "Heat");
@@ -222,18 +261,25 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus(Qt::OtherFocusReason);
-
-    TurnWheelOver(size);
-    EXPECT_EQ(size->value(), 12);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the area scrolls";
-    EXPECT_EQ(QApplication::focusWidget(), field);
-
-    // Back to the top, so that the second turn finds the spin box where the first one did.
-    area->verticalScrollBar()->setValue(0);
-    size->setFocus(Qt::TabFocusReason);
-    TurnWheelOver(size);
-    EXPECT_NE(size->value(), 12);
+
+    QScrollBar* const bar = area->verticalScrollBar();
+    for (const STurn& turn : kTurns) {
+        SCOPED_TRACE(std::string("a turn ") + turn.name);
+        // Undoes the step and the focus that the pass before this one left.
+        size->setValue(12);
+        field->setFocus(Qt::OtherFocusReason);
+        bar->setValue(turn.from);
+        TurnWheelOver(size, turn.notches);
+        EXPECT_EQ(size->value(), 12);
+        ExpectScrolled(bar, turn);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+
+        // Back to the start, so that the second turn finds the spin box where the first one did.
+        bar->setValue(turn.from);
+        size->setFocus(Qt::TabFocusReason);
+        TurnWheelOver(size, turn.notches);
+        EXPECT_NE(size->value(), 12);
+    }
 }
 
 } // namespace
